The rule that a machine policy wins over the user's is written out separately in the string, number, flag and list loaders of the group policies. A later correction to one of them can easily miss the others, and a mistake here would hand control to the user's hive. State the order in which the hives are asked, and when the search stops, once for all four loaders. Loaded values, recorded sources, errors and trace texts must stay as they are, including the list loader's habit of treating an unreadable machine flag as absent.

The rule at stake is short: ask the machine hive, and ask the user hive only if the machine has no such value. The header of these classes describes it as one precedence rule shared by every value kind. The code, however, spells it out four times, once in each `Load`, and nothing ties the four versions together except that they currently agree.

In `CGPString::Load`, `CGPLong::Load` and `CGPBool::Load` the rule takes the same shape. The first `if` tests `IsOpen(machine)`, reads the value and sets `from` to `GPSource::Machine`. The second tests `status == ERROR_FILE_NOT_FOUND && IsOpen(user)`, reads again and sets `from` to `GPSource::User`. The number and flag versions are identical line for line, and the string version differs only in calling `ReadString` instead of `ReadNumber`.

`CGPStrings::Load` follows the same order but arrives there differently. Its machine block returns early when the flag is a usable `REG_DWORD` of four bytes, and the user block is reached by falling through. The assignment to `setted`, the assignment to `source` and the call to `LoadGPStrings` therefore all appear twice. Someone comparing it with the other three loaders has to work out that an early return and a test of `status` express the same order.

The cost of this repetition is not the line count but the kind of mistake it invites. If the second condition in one loader became `status != ERROR_SUCCESS`, a machine value of the wrong type would silently give way to the user's value. The policy code is explicitly meant to fail in that case rather than fall back. Such a slip in one of four places would be easy to overlook, because the other three would still be right.

I want the rule in a single function, `NextHive`, which answers one question: given the status of the last reading and the hive it came from, which hive is asked now? It returns null when the search is over. A loader starts with `ERROR_FILE_NOT_FOUND` and `GPSource::Default`, which are the initial values the single-value loaders already use, and loops until it gets null. No new state is needed, since `status` and `from` already hold everything the decision depends on.

The obvious alternative is a template that takes the reading as a callable and runs the whole search itself. The comment above the loaders argues against it: each trace line belongs in the member function, because the trace context names the function that writes it. A shared template would either write the "Loading policy" lines under its own name or need a second callable just for tracing. With a loop in each member, `VKTRACE` stays where it is, and the shared function only picks the hive.

The trace text has to come out the same even though one statement now serves both hives. Today the formats contain the literal `(LM)` or `(CU)`. The single statement uses `(%ls)` and takes the two letters from a small helper, `HiveTag`, so the finished text is unchanged. The one visible difference is the source line number, for anyone who has switched on file and line in the trace settings: both hives now report the same statement. Those numbers move whenever the file is touched, so I do not regard them as something to preserve.

Take a number that the machine key lacks and the user key holds as 5. Under the present code the machine reading gives `ERROR_FILE_NOT_FOUND`, the second condition holds, and `status` ends as `ERROR_SUCCESS` with `from` equal to `GPSource::User`. With `NextHive`, the first call returns the machine hive and the second the user hive, because `status` is still not-found and `from` is not yet `GPSource::User`. The third call sees `ERROR_SUCCESS` and returns null. `number` is 5 and `from` is `GPSource::User`, as before.

Now take a machine value that exists but cannot be used, so that the reading gives `ERROR_INVALID_DATA`. Today the second condition is false and the user hive is never asked. In the loop, `NextHive` looks at `status` first and returns null for anything other than `ERROR_FILE_NOT_FOUND`, so the loop ends with that same status and `from` still at `GPSource::Machine`. The code after the loop receives exactly the pair it receives now, so I can leave it alone in all three loaders.

Either key pointer may be null or point to a null handle, and `IsOpen` covers both cases. If the machine key is not open, the first call skips it and returns the user hive with `from` set to match. If neither is open, the loop body never runs and `status` and `from` keep their initial values, which is what the present code yields too. The loop must also terminate when both hives lack the value: once `from` is `GPSource::User`, neither branch can be taken, so at most two hives are ever asked.

The list loader needs care because its rule for failures is deliberately more lenient. A machine flag that cannot be read lets the user's flag decide, whereas for a single value the same failure ends the load. I express this by not passing the failure on: when the flag is unusable, the loop continues and `status` stays at `ERROR_FILE_NOT_FOUND`, so `NextHive` treats the flag as absent. Only a usable flag sets `status` to `ERROR_SUCCESS`, and that ends the search whether the flag is zero or not.

For example, suppose the machine's flag is stored as a string and the user's flag is a `REG_DWORD` of 1. Today the type test fails in the machine block, control falls through, and the user block sets `setted` to true and `source` to `GPSource::User` before reading the user's entries. In the loop, the same type test leads to `continue`, the next hive is the user's, and the result is identical. If the machine flag is a valid 0 instead, both forms leave `setted` false with `source` at `GPSource::Machine`, and the user's flag is never consulted.

I keep the list loader's existing test on `ReadDword`, `type` and `size` rather than changing how the flag is read, because only the order of the hives is in question. `LoadGPStrings` is still called after `setted` and `source` are assigned, so if it throws, the object holds the same two values as now. It also still takes a pointer to the key, which is why `NextHive` returns the `HKEY*` it was given and not the handle itself.

Tests should pin the order for each value kind: machine only, user only, both, and neither, checking the value together with `source`. Two further cases matter most. An unusable machine number with a good user number must throw, and an unusable machine list flag with a good user flag must put the user's list in force. A captured trace that checks for `(LM)` followed by `(CU)` would guard the texts. Callers pass the same arguments and nothing in the header changes, so no other file has to follow.

@@ -203,25 +203,45 @@
 
 bool IsOpen(HKEY* key) { return key != nullptr && *key != nullptr; }
 
+// The precedence rule of every loader: the hive to ask next, or null when
+// the search is over. A loader starts with ERROR_FILE_NOT_FOUND and
+// GPSource::Default and then passes the status of its last reading; `from`
+// becomes the hive returned. The machine's hive comes first. The user's
+// follows only while nothing was found: any other status, a failure too,
+// ends the search at the hive that gave it. A key that is not open is
+// passed over.
+HKEY* NextHive(HKEY* machine, HKEY* user, LONG status, GPSource& from) noexcept
+{
+    if (status != ERROR_FILE_NOT_FOUND)
+        return nullptr;
+    if (from == GPSource::Default && IsOpen(machine)) {
+        from = GPSource::Machine;
+        return machine;
+    }
+    if (from != GPSource::User && IsOpen(user)) {
+        from = GPSource::User;
+        return user;
+    }
+    return nullptr;
+}
+
+// How the trace lines name the hive being asked.
+const wchar_t* HiveTag(GPSource from) noexcept { return from == GPSource::Machine ? L"LM" : L"CU"; }
+
 }  // namespace
 
 // Each trace line stays in the member function it belongs to: the trace
-// context names the function that writes it.
+// context names the function that writes it. So NextHive only picks the hive,
+// and each loader runs the loop over the hives itself.
 
 void CGPString::Load(HKEY* machine, HKEY* user, const wchar_t* name, GPText text)
 {
     LONG status = ERROR_FILE_NOT_FOUND;
     GPSource from = GPSource::Default;
     std::wstring read;
-    if (IsOpen(machine)) {
-        VKTRACE(4, L"Loading policy \"%ls\" (LM)...\n", name);
-        status = ReadString(*machine, name, read);
-        from = GPSource::Machine;
-    }
-    if (status == ERROR_FILE_NOT_FOUND && IsOpen(user)) {
-        VKTRACE(4, L"Loading policy \"%ls\" (CU)...\n", name);
-        status = ReadString(*user, name, read);
-        from = GPSource::User;
+    while (HKEY* hive = NextHive(machine, user, status, from)) {
+        VKTRACE(4, L"Loading policy \"%ls\" (%ls)...\n", name, HiveTag(from));
+        status = ReadString(*hive, name, read);
     }
     if (status == ERROR_SUCCESS) {
         value = std::move(read);
@@ -241,15 +261,9 @@
     LONG status = ERROR_FILE_NOT_FOUND;
     GPSource from = GPSource::Default;
     DWORD number = 0;
-    if (IsOpen(machine)) {
-        VKTRACE(4, L"Loading policy \"%ls\" (LM)...\n", name);
-        status = ReadNumber(*machine, name, number);
-        from = GPSource::Machine;
-    }
-    if (status == ERROR_FILE_NOT_FOUND && IsOpen(user)) {
-        VKTRACE(4, L"Loading policy \"%ls\" (CU)...\n", name);
-        status = ReadNumber(*user, name, number);
-        from = GPSource::User;
+    while (HKEY* hive = NextHive(machine, user, status, from)) {
+        VKTRACE(4, L"Loading policy \"%ls\" (%ls)...\n", name, HiveTag(from));
+        status = ReadNumber(*hive, name, number);
     }
     if (status == ERROR_SUCCESS) {
         value = number;
@@ -269,15 +283,9 @@
     LONG status = ERROR_FILE_NOT_FOUND;
     GPSource from = GPSource::Default;
     DWORD number = 0;
-    if (IsOpen(machine)) {
-        VKTRACE(4, L"Loading policy \"%ls\" (LM)...\n", name);
-        status = ReadNumber(*machine, name, number);
-        from = GPSource::Machine;
-    }
-    if (status == ERROR_FILE_NOT_FOUND && IsOpen(user)) {
-        VKTRACE(4, L"Loading policy \"%ls\" (CU)...\n", name);
-        status = ReadNumber(*user, name, number);
-        from = GPSource::User;
+    while (HKEY* hive = NextHive(machine, user, status, from)) {
+        VKTRACE(4, L"Loading policy \"%ls\" (%ls)...\n", name, HiveTag(from));
+        status = ReadNumber(*hive, name, number);
     }
     if (status == ERROR_SUCCESS) {
         value = number != 0;
@@ -299,26 +307,20 @@
     setted = false;
     source = GPSource::Default;
     DWORD type = REG_NONE, size = 0, flag = 0;
-    // Errors in reading a flag only leave the list out of force; a machine
-    // flag that cannot be read lets the user's decide, as an absent one does.
-    if (IsOpen(machine)) {
-        VKTRACE(4, L"Loading policy \"%ls\" (LM)...\n", listName);
-        if (ReadDword(*machine, settedName, type, size, flag) == ERROR_SUCCESS && type == REG_DWORD && size == 4) {
-            setted = flag != 0;
-            source = GPSource::Machine;
-            if (setted)
-                LoadGPStrings(machine, listName, normalise, text);
-            return;
-        }
-    }
-    if (IsOpen(user)) {
-        VKTRACE(4, L"Loading policy \"%ls\" (CU)...\n", listName);
-        if (ReadDword(*user, settedName, type, size, flag) != ERROR_SUCCESS || type != REG_DWORD || size != 4)
-            return;
+    LONG status = ERROR_FILE_NOT_FOUND;
+    GPSource from = GPSource::Default;
+    while (HKEY* hive = NextHive(machine, user, status, from)) {
+        VKTRACE(4, L"Loading policy \"%ls\" (%ls)...\n", listName, HiveTag(from));
+        // Errors in reading a flag only leave the list out of force: `status`
+        // stays "not found", so a machine flag that cannot be read lets the
+        // user's decide, as an absent one does.
+        if (ReadDword(*hive, settedName, type, size, flag) != ERROR_SUCCESS || type != REG_DWORD || size != 4)
+            continue;
+        status = ERROR_SUCCESS;
         setted = flag != 0;
-        source = GPSource::User;
+        source = from;
         if (setted)
-            LoadGPStrings(user, listName, normalise, text);
+            LoadGPStrings(hive, listName, normalise, text);
     }
 }
 
